The social popup tests leave gaps that could hide a regression. The boards' answer is tested only with the experience board showing, although it must also refresh a record board that is already open, and nothing checks that the experience board gets the new rows as well. The gift answer and the friend sync share one long test, so a fatal failure in the gift half means the friend sync is never checked. Please cover the missing board case, let the gift answer and the friend sync pass or fail independently, and keep the existing checks.

The fixture promises that the end state of the view can only come from the answer's handling. The first test keeps that promise for one starting point: it calls ShowLeaderBoardList with kExperienceBoard, and the answer is then expected to bring the record board. Its name says whichever board was shown, but the other starting point, where the record board is already up, is not exercised.

That missing starting point is probably the ordinary one for a player, because the leaderboard popup asks for fresh boards as it opens and returns to the record board when they arrive. A refresh that did nothing when the requested board was already the shown one would satisfy the existing test and still leave stale rows on screen. I want a case that fails in that situation.

The friends test has a different problem: two scenarios run in sequence. The gift half contains fatal assertions, such as the one on the message box. If the box is missing, ASSERT_NE ends the test, so request 1118 and answer 1054 are never tried. One broken gift answer then hides whether the friend sync works.

I considered turning the fatal checks of the gift half into EXPECTs. That would not help with the box, because the next line dereferences it, and the sync would still run in a popup left in whatever state the failed gift produced. Giving the sync its own test, with its own popup, is the cleaner separation.

Both tests then need the same starting point: 20 friends, 40 backpack entries, the slot count attribute, and both lists scrolled away from their minimum offset. I put this into a fixture helper, openFriends, which returns null when the popup does not open, just as open does. The two target offsets become the fixture members giftAt and friendAt, so the existing offset expectations keep their wording.

The scroll distances stay at 75 and 165. If the minimum offset of the gift list were -500, giftAt would have a y of -425, and a list rebuilt at its minimum would report -500 and fail the comparison. With the same minimum for the friends, friendAt would have a y of -335. I also let one frame pass after scrolling, so that both lists have been drawn at those offsets before a test sends a request. The old sequence gave the friend list such frames only because the gift half ran first.

Splitting the test must not lose what the sequence proved implicitly, namely that the popup still takes a request after the gift answer and its message box. I therefore keep the delete tap and the expectation of 1118 at the end of the gift test. I also check there that the friend list is still at friendAt after the gift answer. The old final comparison relied on this, since the friend list is meant to return to the offset it had when its request went out.

What the split does give up is pumping the sync into a popup that has already handled a gift. I accept that, because the parts of that state that matter to the sync, the friend list's offset and a working delete button, are now checked directly in the gift test. Every check on the sync itself remains, in a test that starts from a fresh popup.

The fresh popup needs a selected friend for the delete request. A list starts with index 0 selected, and the old gift request already relied on that default, since the test taps a gift cell but never a friend. Slot 0 is also the slot that the sync empties, so the request and the answer still agree.

Both friend tests call SetTableViewTop after the request and before the answer. If that call ever stopped moving the list, the later comparison with giftAt or friendAt would pass without any restoring at all. I add an assertion after each of these calls that the list has left its target offset, which makes the precondition explicit. The first board test gets the same treatment: it asserts that the experience board really is shown before the answer is queued.

The new board test has to respect the rule that the opening request is skipped while both boards are held. It opens the popup with only strLilianBoard filled, so 5004 still goes out, and sets strZhanjiBoard afterwards. The class comment says that shared state is filled before the popup opens, so I adjust it to allow this noted exception. I also reword the sentence about moving the view away, because here the shown board stays the same and only its rows differ.

To get a known old state, the test switches to the experience board and back to the record board. Going through the other board means the record list is built from the single old line even if showing the current board again were a no-op. The count is then asserted to be 1. After an answer whose record string is "Z1,x,9,9\nZ2,x,8,8\nZ3,x,7,7", the count must be 3. Stale rows would leave it at 1, and appending to them would give 4, so both mistakes are caught.

The same answer carries "L1,x,100,1\nL2,x,90,2" for the experience board, whose old string has one line. Switching to that board afterwards must give 2 rows. The present test only compares strLilianBoard with the answer's text, which proves that the string was stored but not that the board shows it. The different line counts, 3 and 2 against 1, also make it clear which string filled the list.

For the friend sync, a count of 19 does not tell which friend disappeared, since losing any one of the 20 gives the same number. I add that slot 0 has a zero id and that slot 1 still holds 7001, the id openFriends gave it. I write both as plain comparisons inside EXPECT_TRUE, so the macros bind no references to the record's fields and no signedness question arises. The combined test name disappears in favour of two names that each state one behaviour, so anyone filtering on the old name has to use the new ones.

@@ -16,10 +16,10 @@
 namespace game = com::vurmelox::protocol::game;
 
 // Plays server answers into a running town and checks what the open popups do with them. Each test
-// opens a popup, compares the ids it sent, and moves the view away from the state it should end in
-// before queueing the answer, so that state can only come from the answer's handling. The
+// opens a popup, compares the ids it sent, and gives the view a board, rows or an offset it should
+// not end with before queueing the answer, so the end state comes from the answer's handling. The
 // dispatcher and the popups have to be registered before the first answer is pumped. The board
-// strings and the player's data are shared state, filled before the popup opens.
+// strings and the player's data are shared state, filled before the popup opens unless noted.
 class SocialPopupAnswers : public mmtest::MainMenuTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,26 @@
         frames(20);
         return dynamic_cast<T*>(host()->GetPopupLayer(id));
     }
+    // The friends popup over 20 friends and 40 backpack entries, or null when it did not open. Both
+    // lists are scrolled off their minimum offset, by 75 and 165, so a list merely rebuilt at that
+    // end would not match; the last frame draws them there.
+    FriendLayer* openFriends() {
+        for (int i = 0; i < 20; ++i) {
+            CPlayerData.friends[i].nPlayerID = 7000 + i;
+            SetFixedText(CPlayerData.friends[i].strName, "F" + std::to_string(i));
+        }
+        for (int i = 0; i < 40; ++i) CPlayerData.products[i] = {1, 1, 1, 0, 0, 0, 0};
+        CPlayerData.nAttr[FriendLayer::kSlotCountAttr] = 40;
+        auto* friends = open<FriendLayer>(FriendLayer::kTag);
+        if (!friends) return nullptr;
+        giftAt = eng::Vec2(0, friends->GetGiftList()->GetTableView()->minContainerOffset().y + 75);
+        friendAt = eng::Vec2(0, friends->GetFriendList()->GetTableView()->minContainerOffset().y + 165);
+        friends->GetGiftList()->SetTableViewContentOffset(giftAt);
+        friends->GetFriendList()->SetTableViewContentOffset(friendAt);
+        frames(1);
+        return friends;
+    }
+    eng::Vec2 giftAt, friendAt;  // where openFriends left the two lists
 };
 
 TEST_F(SocialPopupAnswers, TheBoardsAnswerShowsTheRecordBoardWhicheverWasShown) {
@@ -59,6 +79,7 @@
     ASSERT_NE(boards, nullptr);
     EXPECT_EQ(sentIds(), std::vector<int>{5004});
     boards->ShowLeaderBoardList(HeroLeaderLayer::kExperienceBoard);
+    ASSERT_EQ(boards->GetShownBoard(), HeroLeaderLayer::kExperienceBoard);
     game::ProtocolGetGameBillBoardPacketAck_5005 m;
     m.set_strlilianboard("L1,x,100,1");
     // Three lines here against one in the other string: a count of 3 proves which of them filled
@@ -70,23 +91,33 @@
     EXPECT_EQ(strLilianBoard, "L1,x,100,1");
 }
 
-TEST_F(SocialPopupAnswers, GiftAnswerAndFriendSyncBringTheListsBackAtTheirOffsets) {
-    for (int i = 0; i < 20; ++i) {
-        CPlayerData.friends[i].nPlayerID = 7000 + i;
-        SetFixedText(CPlayerData.friends[i].strName, "F" + std::to_string(i));
-    }
-    for (int i = 0; i < 40; ++i) CPlayerData.products[i] = {1, 1, 1, 0, 0, 0, 0};
-    CPlayerData.nAttr[FriendLayer::kSlotCountAttr] = 40;
-    auto* friends = open<FriendLayer>(FriendLayer::kTag);
+TEST_F(SocialPopupAnswers, TheBoardsAnswerReplacesTheRowsOfARecordBoardAlreadyShown) {
+    strLilianBoard = "old,x,1,1";
+    auto* boards = open<HeroLeaderLayer>(HeroLeaderLayer::kTag);
+    ASSERT_NE(boards, nullptr);
+    EXPECT_EQ(sentIds(), std::vector<int>{5004});
+    // Filled only now, because the opening skips its request while both boards are held. The detour
+    // over the experience board has the record board built from this one line.
+    strZhanjiBoard = "old,x,1,1";
+    boards->ShowLeaderBoardList(HeroLeaderLayer::kExperienceBoard);
+    boards->ShowLeaderBoardList(HeroLeaderLayer::kRecordBoard);
+    ASSERT_EQ(boards->GetShownBoard(), HeroLeaderLayer::kRecordBoard);
+    ASSERT_EQ(boards->GetList()->GetCount(), 1);
+    game::ProtocolGetGameBillBoardPacketAck_5005 m;
+    m.set_strlilianboard("L1,x,100,1\nL2,x,90,2");
+    m.set_strzhanjiboard("Z1,x,9,9\nZ2,x,8,8\nZ3,x,7,7");
+    answer(5005, m);
+    EXPECT_EQ(boards->GetShownBoard(), HeroLeaderLayer::kRecordBoard);
+    EXPECT_EQ(boards->GetList()->GetCount(), 3);
+    // Two lines against one in the old string: the other board shows this answer too.
+    boards->ShowLeaderBoardList(HeroLeaderLayer::kExperienceBoard);
+    EXPECT_EQ(boards->GetList()->GetCount(), 2);
+}
+
+TEST_F(SocialPopupAnswers, TheGiftAnswerBringsTheGiftListBackAtItsOffset) {
+    auto* friends = openFriends();
     ASSERT_NE(friends, nullptr);
     CellListCtronller* gifts = friends->GetGiftList();
-    CellListCtronller* people = friends->GetFriendList();
-    // Both lists are scrolled off their minimum offset, by 75 and 165, so a list merely rebuilt at
-    // that end would not match.
-    const eng::Vec2 giftAt(0, gifts->GetTableView()->minContainerOffset().y + 75);
-    const eng::Vec2 friendAt(0, people->GetTableView()->minContainerOffset().y + 165);
-    gifts->SetTableViewContentOffset(giftAt);
-    people->SetTableViewContentOffset(friendAt);
     _CellInfo* cell = gifts->GetCellInfo(7);
     tap(centre(cell->pNode));
     tap(centre(friends->GetButton(FriendLayer::kGiftId)));
@@ -94,6 +125,7 @@
     // The gift request is already out, so the offset that comes back must have been kept before
     // this jump.
     gifts->SetTableViewTop();
+    ASSERT_FALSE(gifts->GetListOffset() == giftAt);
     game::ProtocolPlayerFriendGiftPacketAck_1056 gift;
     gift.set_ackflag(0);
     answer(1056, gift);
@@ -102,12 +134,23 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getMessageLabel()->getString(), GetLanguageValue("SuccessfulOperation"));
     EXPECT_EQ(gifts->GetListOffset(), giftAt);
+    EXPECT_EQ(friends->GetFriendList()->GetListOffset(), friendAt);
     host()->RemoveMessageDialogLayer();
     frames(20);
 
+    // With the box closed the popup takes its next request.
+    tap(centre(friends->GetButton(FriendLayer::kDeleteId)));
+    EXPECT_EQ(sentIds(), std::vector<int>{1118});
+}
+
+TEST_F(SocialPopupAnswers, TheFriendSyncBringsTheFriendListBackAtItsOffset) {
+    auto* friends = openFriends();
+    ASSERT_NE(friends, nullptr);
+    CellListCtronller* people = friends->GetFriendList();
     tap(centre(friends->GetButton(FriendLayer::kDeleteId)));
     ASSERT_EQ(sentIds(), std::vector<int>{1118});
     people->SetTableViewTop();
+    ASSERT_FALSE(people->GetListOffset() == friendAt);
     game::ProtocolPlayerFriendDataSyncPacket_1054 sync;
     sync.set_ackflag(0);
     sync.add_attrmask(1);  // slot 0 emptied
@@ -122,6 +165,9 @@
     gone->set_strplayername("");
     answer(1054, sync);
     EXPECT_EQ(people->GetCount(), 19);
+    // The count alone does not tell which friend went.
+    EXPECT_TRUE(CPlayerData.friends[0].nPlayerID == 0);
+    EXPECT_TRUE(CPlayerData.friends[1].nPlayerID == 7001);
     EXPECT_EQ(people->GetListOffset(), friendAt);
 }
 
